The function that builds the level map scene is one long run of assignments. The skin, the menu frame, the pictures, the sounds, the catalogue link and the backdrop follow one another with nothing separating them. The backdrop settings stand near the top, yet they must be in place before a much later call takes them over, and only a comment there says so.

Please restructure the scene's assembly so that its steps can be read at a glance and the backdrop's set-up sits together with the call that depends on it. The finished scene must stay exactly as it is today.

BuildMapScene opens a build section, calls AddMenuBasics, creates the ProgressionGUI and then configures it field by field in one flat body. Lines that merely hand over a picture or a sound look the same as lines whose position matters. A reader who wants to know what the scene consists of has to go through every assignment to find the few calls that add something to it.

The real weakness is the backdrop. map.backdrops and map.makeBackdrop are set right after the frame's icons, while AddMapDepth, which consumes them, is called only after the pictures, the sounds and the Progression link. The comment above that call explains that it moves both values out of the map and clears them there. The dependency therefore spans most of the function, and a comment is all that protects it.

Two plausible slips show the cost. If someone sets map.backdrops below AddMapDepth, MapDepth has already taken whatever the map held before, and the tiles set afterwards stay on the ProgressionGUI, which probably then draws a backdrop of its own. If someone moves AddMapDepth up above the two assignments, it takes an empty list and a null makeBackdrop. Both versions compile, and neither mistake is obvious where it is made.

I want the two assignments and the AddMapDepth call in one small function, AddMapBackdrop, which takes the scene and the map. Inside it the required order is three consecutive statements, and the caller can no longer get between them. The remaining configuration falls naturally into SetMapFrame, SetMapPictures and SetMapSounds, each taking only the map. BuildMapScene then becomes a short list of steps, and the call that finds the Progression stays in it because it needs the scene and relies on AddMenuBasics having run.

A smaller remedy would be to move the two backdrop assignments down next to AddMapDepth and leave the rest alone. That fixes the distance but not the long body in which the next assignment can land anywhere. Going the other way, I could pass the tile count and the painter to AddMapDepth as arguments, but that changes a function other code declares, and the gain is small once the three statements stand together. The helpers go in an unnamed namespace, since they serve this scene alone and nothing outside should start to rely on them.

The order of execution needs care, because the scene has to come out the same. The frame is still configured first, with its blockIcon and silverCoin set after ConfigureMenuFrame, which also supplies currency icons, so the explicit choices keep the last word. Pictures, sounds and the Progression link follow in their present order, and then come the backdrop, the thumbnails and the scene flow. The only statements that run at a different moment are the two backdrop assignments. They now run after the sounds and the link, and those steps neither read nor write either field.

Take an ordinary build of the map as the example. Under the present lines, backdrops receives ScreenArt::kMapBackdropCount null entries and makeBackdrop receives the address of ScreenArt::MapBackdrop; the pictures, sounds and Progression are set, and AddMapDepth then takes both values. Under the new lines AddMapDepth is handed the same number of null entries and the same function pointer, only set immediately before the call. No tile is painted by either version at that point, since the entries are null and MapDepth asks for a tile when it first comes into view. A second example is selectLevelSound, which is sfx.launch before and after, because the sound assignments are only given a function of their own.

The build section deserves a check too. BeginBuild still opens before AddMenuBasics and EndBuild still closes after AddSceneFlow, so all helpers run inside the outermost section and Awake still waits until every field is set. The comment at the top of the file also has to change, because it describes BuildMapScene as filling the GUI itself; it should name the steps and say which of them depend on order. BuildMapScene keeps its signature, so the registration of the "Progression" scene is unaffected.

No new behaviour needs a test, but the handover is worth pinning down if it is not covered already. A test can build the scene headless and check that the MapDepth component holds ScreenArt::kMapBackdropCount entries and a non-null makeBackdrop, while the map's own backdrops is empty and its makeBackdrop is null. It could also check that map.progression is valid, which would catch the link being placed before AddMenuBasics. Those checks should hold equally for the present code and for the restructured one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the level map in layers. AddMenuBasics supplies the camera, the Progression and the
- * music player; BuildMapScene then fills the map's GUI, and AddMapDepth, AddLevelThumbnails and
- * AddSceneFlow extend it. The order matters, because later steps read or take over what earlier
- * ones set.
+ * music player. BuildMapScene lists the steps that follow: the map's frame, pictures and sounds,
+ * which do not depend on one another, then the link to the Progression, the backdrop, the
+ * thumbnails and the scene flow. Those last steps keep their order, because later ones read or
+ * take over what earlier ones set.
  */
 #include "content/scenes/MapScene.h"
 
@@ -43,18 +44,19 @@
   s.EndBuild();
 }
 
-void BuildMapScene(Scene& s) {
-  s.BeginBuild();
-  AddMenuBasics(s);
-  auto& map = s.CreateGameObject("ProgressionGUI").AddComponent<ProgressionGUI>();
+namespace {
+
+// The skin and the menu frame around the map. ConfigureMenuFrame supplies currency icons too, so
+// the map's own choice of them comes after it.
+void SetMapFrame(ProgressionGUI& map) {
   map.skin = GameSkin::Get();
   ConfigureMenuFrame(map.frame);
   map.frame.blockIcon = Icons::Block();
   map.frame.silverCoin = Icons::SilverCoin();
-  // Null entries only fix the number of tiles; MapDepth calls makeBackdrop for an empty one when
-  // it first comes into view.
-  map.backdrops.assign(ScreenArt::kMapBackdropCount, nullptr);
-  map.makeBackdrop = &ScreenArt::MapBackdrop;
+}
+
+// The pictures the map draws itself: currencies, star marks and the states of a level's cell.
+void SetMapPictures(ProgressionGUI& map) {
   map.blockIcon = Icons::Block();
   map.silverCoin = Icons::SilverCoin();
   map.silverCoinTiny = Icons::SilverCoin(32);
@@ -65,16 +67,40 @@
   map.locked = Icons::Lock();
   map.outOfRange = ScreenArt::OutOfRange();
   map.focusFrame = ScreenArt::FocusFrame();
+}
+
+// The map borrows most of its sounds from the play scene; only the select click is the menus' own.
+void SetMapSounds(ProgressionGUI& map) {
   const GameSounds& sfx = GameSounds::Get();
   map.selectLevelSound = sfx.launch;
   map.selectSound = MenuSounds::Get().select;
   map.newLevelSound = sfx.star;
   map.newMessageSound = sfx.praiseChime;
-  // Finds the Progression that AddMenuBasics added through AddLevelCatalogue.
-  if (Progression* p = s.FindObjectOfType<Progression>(true)) map.progression = Ref<Progression>(p);
+}
+
+// Describes the backdrop's tiles and hands them to MapDepth, which draws them behind the map.
+void AddMapBackdrop(Scene& s, ProgressionGUI& map) {
+  // Null entries only fix the number of tiles; MapDepth calls makeBackdrop for an empty one when
+  // it first comes into view.
+  map.backdrops.assign(ScreenArt::kMapBackdropCount, nullptr);
+  map.makeBackdrop = &ScreenArt::MapBackdrop;
   // Moves the backdrops and makeBackdrop out of the map and clears them there, so both must be set
   // before this call.
   AddMapDepth(s, map);
+}
+
+}  // namespace
+
+void BuildMapScene(Scene& s) {
+  s.BeginBuild();
+  AddMenuBasics(s);
+  auto& map = s.CreateGameObject("ProgressionGUI").AddComponent<ProgressionGUI>();
+  SetMapFrame(map);
+  SetMapPictures(map);
+  SetMapSounds(map);
+  // Finds the Progression that AddMenuBasics added through AddLevelCatalogue.
+  if (Progression* p = s.FindObjectOfType<Progression>(true)) map.progression = Ref<Progression>(p);
+  AddMapBackdrop(s, map);
   AddLevelThumbnails(s, map);
   AddSceneFlow(s);
   s.EndBuild();
